The tests for the aircraft key barely check its airline half. The comparison is only shown to fail when the model differs, the key text is only tested with an airline that already fills its column, and no test shows that a flight callsign match changes the key. Cover these cases, so that a regression in how aircraft are matched or aligned in log lines gets caught.

The test KeyComparesAirlineAndModelOnly promises in its name that both airline and model count, but its checks prove only half of that. Records a and b start with the same airline and model, gf_sameKey returns true, and then b.model becomes "B737" and the result turns false. The airline never differs between the two records. A gf_sameKey that compared nothing but the model would pass every one of these checks, although it would treat aircraft of different operators as the same.

The check of gf_keyText has a similar gap. The airline in a has three letters and the model has four characters, so both columns are already full, and plain concatenation with one blank gives the expected text. The header documents the format as "{:3} {:4}", so a shorter airline must be padded. With airline "AB" and model "ZZZZ" the text is "AB  ZZZZ", where one blank is padding and the other is the separator. With "A" and "T1" it is "A   T1  ", which pads both halves. I write these strings out in full instead of building them with a format call, because a test that repeats the format could repeat a mistake in it.

The third gap is the link between the callsign check and the key. isIcaoFlightCallsign takes the record by non-const reference and writes the airline, and the loop checks that field. It does not check that the callsign itself survives, and it does not look at the key afterwards. For a record with airline "PVT", model "ZZZZ" and callsign "ABC1234", the key text before the call is "PVT ZZZZ" and after it "ABC ZZZZ", so the record no longer has the same key as an unchanged copy. I want that consequence pinned down, since code that compares keys before and after the call would probably be surprised by it.

For the comparison, I restore b.model from a before changing b.airline to "XYZ". Without that step the model would still differ, and the false result would say nothing about the airline. The comment above the test names only the model as breaking the match, so it has to mention the airline too. For the callsign, I add a check inside the existing loop, which then covers matching and non-matching callsigns alike. The key gets its own test, because it needs a record with a model, a route and a registration.

That new test calls the check twice on the same record. The second call starts with the airline already set to "ABC" and must still return true and leave the same key, because the answer depends on the callsign and not on the old airline. It also compares route and registration with the copy, so a write to the wrong field would show up. I stay with callsigns of the documented shape, and leave out ones with extra letters before the digits, because the documentation does not settle how those are treated. No program code has to change for any of this.

@@ -52,14 +52,25 @@
 }
 
 // The records differ in route, callsign and registration and still count as equal; changing the
-// model alone breaks the match.
+// model alone or the airline alone breaks the match.
 TEST(TrafficRecordText, KeyComparesAirlineAndModelOnly) {
     const auto a = makeRecord("KLM", "B738", "AMS", "", "KLM1", "PH-A");
     auto b = makeRecord("KLM", "B738", "", "LHR", "KLM2", "PH-B");
     EXPECT_TRUE(core::gf_sameKey(a, b));
     b.model = "B737";
     EXPECT_FALSE(core::gf_sameKey(a, b));
+    // The model has to match again, or the airline would not be the only difference.
+    b.model = a.model;
+    b.airline = "XYZ";
+    EXPECT_FALSE(core::gf_sameKey(a, b));
     EXPECT_EQ(core::gf_keyText(a), "KLM B738");
+}
+
+// The airline is padded to 3 characters and the model to 4, with one blank between them, so the
+// model starts in the same column after a short airline.
+TEST(TrafficRecordText, KeyPadsAShortAirline) {
+    EXPECT_EQ(core::gf_keyText(makeRecord("AB", "ZZZZ", "AMS", "LHR", "AB12", "AB-CDE")), "AB  ZZZZ");
+    EXPECT_EQ(core::gf_keyText(makeRecord("A", "T1", "AMS", "LHR", "A12", "AB-CDE")), "A   T1  ");
 }
 
 TEST(TrafficRecordCallsign, IcaoFlightCallsignSetsTheAirline) {
@@ -79,7 +90,23 @@
         r.callsign = c.callsign;
         EXPECT_EQ(core::isIcaoFlightCallsign(r), c.icao) << c.callsign;
         EXPECT_EQ(r.airline, c.icao ? std::string(c.callsign).substr(0, 3) : "old") << c.callsign;
+        EXPECT_EQ(r.callsign, c.callsign);
     }
+}
+
+// A match replaces the airline half of the key, so the record no longer matches its old self.
+// Route and registration stay, and a second check of the same record gives the same key.
+TEST(TrafficRecordCallsign, MatchChangesTheKey) {
+    const auto before = makeRecord("PVT", "ZZZZ", "AMS", "LHR", "ABC1234", "AB-CDE");
+    auto r = before;
+    EXPECT_EQ(core::gf_keyText(r), "PVT ZZZZ");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(core::isIcaoFlightCallsign(r)) << pass;
+        EXPECT_EQ(core::gf_keyText(r), "ABC ZZZZ") << pass;
+        EXPECT_FALSE(core::gf_sameKey(before, r)) << pass;
+    }
+    EXPECT_EQ(core::gf_routeText(r), core::gf_routeText(before));
+    EXPECT_EQ(r.registration, before.registration);
 }
 
 TEST(CategoryNames, NamesAndOutOfRange) {
